The tests for --extract say nothing about files that are already there when the program runs. A script usually extracts to the same name again and again, so the outcome matters: a successful run must leave exactly the new text, even over a longer old file, and a failed run must not cost the user the text of the previous one. Please have the tests pin both, for the default output name and for a name given with --out. Failed forms and wrong arguments should also be shown to leave the files in the folder as they were. The program itself stays as it is.

The extraction test deletes `c.output` before it calls `RunForm`, then checks status, error text and the bytes read back. Deleting is sensible, because several cases share the default name and a leftover file could hide a run that wrote nothing. The side effect is that the output never exists when the program starts. Writing over an older file, which is what a script does from its second run on, is therefore not exercised there.

The failure side has a similar gap. The loop in the failure test looks at `outcome.status`, `outcome.err` and `outcome.out`, and after the loop one check says that `kExtractFileName` does not exist. That check catches an output created by mistake under the default name. It cannot catch an existing output being emptied, because no such file is there beforehand, and it says nothing about other names.

The wrong-arguments loop has the same limit: it compares the status and the usage text, but not the folder. A program that printed the usage and had already created a file would pass those two comparisons. That is an unlikely mistake, but it costs a line or two to rule out once there is a way to look at the folder as a whole.

So I want one small means of observation that every one of these tests can share. A fixture member, `folderContents()`, returns the files of the temporary folder as a map from name to bytes. Comparing two such maps shows a file that was changed, removed or left behind, whatever it is called. The obvious alternative is to add `QFile::exists` and `ReadBytes` checks for each known name, but that only finds trouble under names I think of. A temporary file that a save leaves next to its target would go unnoticed, so the listing includes hidden files too.

For the map I prefer `std::map` over a list of names plus separate reads. It compares with `==`, so `EXPECT_EQ` works directly, and GoogleTest should print the name together with the bytes when two maps differ. It needs `<map>`, and taking the bare file name from `c.output` needs `QFileInfo`. Subfolders are not part of the result; the cases I have in mind write files directly into the temporary folder, so I see no reason to walk deeper.

In the extraction loop, the fresh run stays as it is with all its checks, and a second run with the same arguments follows. Before the second run, the output is filled with the expected bytes plus a trailing "left from an earlier run" line. Replacing the deletion by this stale file would be shorter, but it would drop the case where the output has to be created. Running both keeps that check and adds the other.

The stale file starts with the right bytes on purpose. Take an extracted text of `inner\r\n`, which is 7 bytes. The stale file is then 33 bytes long, since the extra line with its CR LF adds 26. A program that wrote in place without truncating would leave all 33 bytes. With the present checks this goes unseen, because the file is removed first and the result is the correct 7 bytes. With the second run, the folder holds 33 bytes where 7 are expected, and the comparison fails.

One detail in that loop needs care. The expected folder is what is there before the run, with the entry for `c.output` set to `c.bytes`. If a default file from a previous case were still lying around while a case writes to a named output, a program that also wrote the default file could go unnoticed whenever the two texts agree. I therefore remove `kExtractFileName` at the start of every case as well. For cases whose output already is the default name, the second removal does nothing.

For failures I want a separate test rather than an earlier output inside the existing one. The existing test finishes by requiring that the default output does not exist, and placing such a file there would defeat that check. It only gains a comparison of the folder around each run. The new test puts `earlier default\r\n` under `kExtractFileName` and `earlier named\r\n` under `out.txt`, then runs each failing extraction once without `--out` and once with it.

The failing inputs are a plain text, a damaged copy, a missing stream, a device and an unknown option. The contract in the command-line header gives status 1 when the file is not a compound file and 2 for every other failure, so the expected statuses are 1 for the first and 2 for the rest. As an example, `--extract` on `m_text` with `--out` naming `out.txt` should return 1 and leave `earlier named\r\n` in place. If the program emptied `out.txt` before it rejected the input, the present checks would still be satisfied, while the new test would find an empty entry in the map.

I expect these checks to hold with the program as it stands. The present requirement that failed extractions create no default file suggests that the output is probably opened only after the stream has been found, or is committed only at the end. Either way an older file survives. The tests do not depend on which of the two it is, and I do not want them to: they state the result on disk and leave the method of saving free.

The snapshot must be taken after all files are prepared, including the damaged copy, or the preparation itself would count as a change. In the new test nothing is supposed to alter the folder, so one snapshot serves all the runs. In the two existing loops I take it anew for each case, so that a stray file is blamed on the arguments that produced it and not on every later case too. The messages carry the joined arguments for the same reason.

@@ -6,9 +6,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace md_storage_viewer;
 using viewer_test::ReadBytes;
@@ -54,6 +56,20 @@
     void TearDown() override { QDir::setCurrent(m_previousFolder); }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    using FolderContents = std::map<QString, QByteArray>;
+
+    // The bytes of each file in the temporary folder by its name, hidden files included. Compared
+    // before and after a run, it shows a file that was changed, removed or left behind, whatever
+    // its name.
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents[name] = ReadBytes(path(name));
+        return contents;
+    }
 
     // Must stay above m_sample and m_text: members are initialized in the order of declaration,
     // and both call path(), which reads m_dir.
@@ -109,10 +125,24 @@
         // Four of the cases write to the same default name, so a file left by the case before
         // could hide a run that wrote nothing.
         QFile::remove(c.output);
-        const Outcome outcome = RunForm(QStringList{QStringLiteral("--extract"), m_sample} + c.options);
+        // Removed for a named output too: the run must not write the default file besides it.
+        QFile::remove(kExtractFileName);
+        FolderContents expected = folderContents();
+        expected[QFileInfo(c.output).fileName()] = c.bytes;
+        const QStringList arguments = QStringList{QStringLiteral("--extract"), m_sample} + c.options;
+        const Outcome outcome = RunForm(arguments);
         EXPECT_EQ(outcome.status, 0) << c.name;
         EXPECT_EQ(outcome.err, QString()) << c.name;
         EXPECT_EQ(ReadBytes(c.output), c.bytes) << c.name;
+        EXPECT_EQ(folderContents(), expected) << c.name;
+
+        // Once more over a longer file that starts with the same bytes, so that a run which does
+        // not cut off the old end is noticed.
+        viewer_test::WriteBytes(c.output, c.bytes + "left from an earlier run\r\n");
+        const Outcome repeated = RunForm(arguments);
+        EXPECT_EQ(repeated.status, 0) << c.name;
+        EXPECT_EQ(repeated.err, QString()) << c.name;
+        EXPECT_EQ(folderContents(), expected) << c.name;
     }
 }
 
@@ -144,14 +174,48 @@
          QStringLiteral("Поток \"Metadata\" не найден\n")},
     };
     for (const Case &c : cases) {
+        const FolderContents before = folderContents();
         const Outcome outcome = RunForm(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(outcome.err, c.err) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(outcome.out.isEmpty());
+        EXPECT_EQ(folderContents(), before) << c.arguments.join(u' ').toStdString();
     }
     // Holds for the failed extractions above together: the folder is new for each test, so a
     // default output found here would come from one of them.
     EXPECT_FALSE(QFile::exists(kExtractFileName));
+}
+
+// A script that extracts to the same name again keeps its last good text when a run fails.
+TEST_F(CommandLine, AFailedExtractionKeepsAnEarlierOutput)
+{
+    const QString named = path(QStringLiteral("out.txt"));
+    viewer_test::WriteBytes(kExtractFileName, "earlier default\r\n");
+    viewer_test::WriteBytes(named, "earlier named\r\n");
+    const QString damaged = path(QStringLiteral("damaged.MD"));
+    ASSERT_FALSE(viewer_test::WriteDamagedCopy(m_sample, damaged).isEmpty());
+    // Taken after all files are prepared; none of the runs below may change it.
+    const FolderContents before = folderContents();
+
+    struct Case {
+        QStringList arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--extract"), m_text}, 1},
+        {{QStringLiteral("--extract"), damaged}, 2},
+        {{QStringLiteral("--extract"), m_sample, QStringLiteral("--stream"), QStringLiteral("Metadata/Missing")}, 2},
+        {{QStringLiteral("--extract"), QStringLiteral("/dev/zero")}, 2},
+        {{QStringLiteral("--extract"), m_sample, QStringLiteral("--bogus"), QStringLiteral("x")}, 2},
+    };
+    for (const Case &c : cases) {
+        // Each failure once with the default output and once with a named one.
+        for (const QStringList &output : {QStringList(), QStringList{QStringLiteral("--out"), named}}) {
+            const QStringList arguments = c.arguments + output;
+            EXPECT_EQ(RunForm(arguments).status, c.status) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(folderContents(), before) << arguments.join(u' ').toStdString();
+        }
+    }
 }
 
 TEST_F(CommandLine, FilesThatCannotBeOpenedOrWrittenAreReported)
@@ -198,9 +262,11 @@
          QStringLiteral("b")},
     };
     for (const QStringList &arguments : cases) {
+        const FolderContents before = folderContents();
         const Outcome outcome = RunForm(arguments);
         EXPECT_EQ(outcome.status, 2) << arguments.join(u' ').toStdString();
         EXPECT_EQ(outcome.err, usage) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(folderContents(), before) << arguments.join(u' ').toStdString();
     }
     EXPECT_FALSE(IsCommandLineForm({}));
     EXPECT_FALSE(IsCommandLineForm({QStringLiteral("/DE:\\Ostrel_example.DB")}));
